Number cells should read as plain decimal text. Today a floating-point number in a cell comes back the way the JSON library serialises it, so 100000000000000000000 reads as "1e+20", 0.00001 as "1e-05" and 12.0 as "12.0". The class promises a number's decimal form, and code that shows or compares the text should not have to understand exponents. Write such numbers out in full, with no exponent and no trailing zeros after the point; a whole number has no point, and negative zero reads as "0". Integers, strings, booleans and other values must keep the text they have now.

The text of a cell comes from the first member of its userEnteredValue object. In cell, a string member is returned as it is, and everything else goes through dump. The comment there gives 12 and true as examples, and for those dump is exactly right. The header of the class goes further and says that a number gives its decimal form. That promise does not hold for every floating-point number.

The cause is that dump writes JSON, where an exponent is as good as a row of zeros. For a floating-point value the library picks the shortest digits that read back as the same number, and it switches to exponent notation when the number is large or small enough. It also appends ".0" to a whole value, so that the text still reads back as floating point. An integer literal too long for 64 bits is parsed as floating point as well, which is how a plain row of digits in the answer can turn into "1e+20".

The popup and ad tables are both filled through rows, so whatever text a number cell gets ends up in those records as a string. Nothing in a string says that "1e+20" was meant as a number, so the right place to settle the form is where the JSON value becomes text.

I considered formatting the double directly. std::to_string always prints six decimals, so 0.00001 would give "0.000010" and 0.0000001 would lose its value entirely. std::to_chars in fixed format would do the job, but its floating-point overloads arrived late in some standard libraries, and I don't want this one function to raise the toolchain requirement. The digits that dump gives are already the right ones, and only the point is in the wrong place. So I keep dump as the source of the digits and move the point myself, using nothing but std::string operations.

The new helper, decimal_text, splits the exponent off the dumped text, drops the sign and the point, and works out where the point belongs once the exponent is applied. If that position falls before the first digit, it puts zeros in front so that one zero is left for the whole part. If it falls beyond the last digit, it fills up with zeros. Then it strips trailing zeros from the fraction and writes a point only if some fraction is left.

Take 1e+20. Under the present code the cell reads "1e+20". With the helper, the digits are "1", the point starts at position 1 and moves to 21, and the text becomes a 1 followed by twenty zeros. For 1e-05 the point moves from 1 to -4, so five zeros go in front, giving "000001" with the point after the first digit, which reads "0.00001". The value 12.0 has no exponent: its digits are "120" with the point at 2, the fraction "0" is stripped, and the result is "12" instead of "12.0". A value such as 1.5 passes through the same steps and stays "1.5".

Negative zero needs a decision. Its dump is "-0.0", and stripping the fraction alone would leave "-0", which is an odd thing to show in a table. I take the sign from a comparison of the value with zero rather than from the text, so -0.0 gives "0", while -2.5 still gives "-2.5". Infinity and NaN need no branch, because JSON text has no notation for them and a literal too large for a double fails to parse. The exponent therefore always consists of a sign and digits, which std::stoi reads without trouble.

The choice between the three forms goes into a second small helper, value_text: strings as they are, floating-point numbers through decimal_text, the rest through dump. Integers stay on dump, which already writes them in full, so 12 is still "12". An object as first member also keeps its JSON text, including any numbers inside it, since that text is JSON and not a number cell. The public functions keep their signatures. Precision lost while parsing is not recovered: an integer of twenty-five digits comes out in full length, but only as exact as the double that holds it.

A test should pin down 1e20, 0.00001, 12.0, 1.5, -2.5 and -0.0 as cell values, along with an integer, a boolean and a string that looks like a number, such as "1e5", which must come back untouched. One value should also be read through rows, since that is how the tables are filled. It still has to be checked whether any consumer compares a cell with text ending in ".0", though that is unlikely given what the header promises.

@@ -2,13 +2,53 @@
  * Looks up cells in parsed JSON by walking one node at a time. Each helper accepts null and passes
  * it on, so a path can be chained without checks and a gap at any depth ends as a missing value.
  * rows builds its table out of single-cell lookups. The node pointers point into json_ and hold
- * only as long as it does.
+ * only as long as it does. A number cell's text is its plain decimal form, without an exponent.
  */
 #include "promotion/Spreadsheet.hpp"
 
 namespace promotion {
 
 namespace {
+
+// A floating-point number written out in full: 1e+20 as its 21 digits, 1e-05 as 0.00001 and 12.0
+// as 12. The digits are those of dump, the shortest that read back as the same number; only the
+// point moves.
+std::string decimal_text(const nlohmann::json& number) {
+    std::string digits = number.dump();
+    int exponent = 0;
+    const std::size_t mark = digits.find('e');
+    if (mark != std::string::npos) {
+        exponent = std::stoi(digits.substr(mark + 1));
+        digits.erase(mark);
+    }
+    if (digits.front() == '-')
+        digits.erase(0, 1);
+
+    // The count of digits before the point, once the exponent has moved it.
+    int point = static_cast<int>(digits.size());
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+        point = static_cast<int>(dot);
+        digits.erase(dot, 1);
+    }
+    point += exponent;
+    if (point < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const auto whole = static_cast<std::size_t>(point);
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+
+    std::string fraction = digits.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // The sign comes from the value, not from the text, so -0.0 gives 0.
+    std::string text = number.get<double>() < 0 ? "-" : "";
+    text += digits.substr(0, whole);
+    if (!fraction.empty())
+        text += "." + fraction;
+    return text;
+}
 
 // The member or element, or null when the node lacks it.
 const nlohmann::json* member(const nlohmann::json* node, const char* name) {
@@ -22,6 +62,16 @@
     if (!node || !node->is_array() || index < 0 || static_cast<std::size_t>(index) >= node->size())
         return nullptr;
     return &(*node)[static_cast<std::size_t>(index)];
+}
+
+// A string gives itself. Integers and the other kinds go through dump: 12 becomes "12" and true
+// becomes "true".
+std::string value_text(const nlohmann::json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_float())
+        return decimal_text(value);
+    return value.dump();
 }
 
 } // namespace
@@ -43,12 +93,8 @@
     const nlohmann::json* entered = member(element(values, column), "userEnteredValue");
     if (!entered || !entered->is_object() || entered->empty())
         return std::nullopt;
-    // The JSON library keeps keys sorted, so the first member is the first by name. Values other
-    // than strings go through dump: 12 becomes "12" and true becomes "true".
-    const nlohmann::json& first = entered->begin().value();
-    if (first.is_string())
-        return first.get<std::string>();
-    return first.dump();
+    // The JSON library keeps keys sorted, so the first member is the first by name.
+    return value_text(entered->begin().value());
 }
 
 std::string Spreadsheet::text(int sheet, int row, int column) const {
